The `records` test is harder to follow than it should be. Its feeding loop mixes the seeking that puts new bytes into the buffer with the draining of finished records, and the inner loop has no condition of its own and sets `refused` again on each pass. Make the loop read as its steps: a piece arrives, finished records are taken, refusal is noted. What is checked must stay the same.

The body of the outer loop does two jobs at different levels. First it saves `arriving.pos()`, seeks to the end, writes the next slice of `stream` and seeks back, because a `QBuffer` has one position for both reading and writing. Then it calls `read_from` in a `for (;;)` loop until the status is something other than `complete`. Neither job is wrong, but the real stop condition sits in a `break`, and `refused` is assigned before that check, so it is written even for a `complete` status, where it can only become false.

The position handling is self-contained: it needs only the buffer and the bytes to add. I move it into a small function in the anonymous namespace, `append_unread`, and its comment moves with it. The last seek is the essential part, since after the write the position is at the end of the buffer and the reader would find nothing there. The function saves the position instead of assuming that the reader has consumed everything, which is how the present code behaves too.

For draining, I read a status once and then loop while it is `complete`, taking the record and reading again. This writes the `read_from` call twice, but the loop condition then says what keeps it going, and `refused` can be set once, from the status that ended the loop. I could also move the draining into a function, but it would need the reader, the buffer and the output list as parameters, and the test would no longer show the protocol of calling `take` only after `complete`. That protocol is what the test exercises, so I keep it in the test body.

Take a single piece that holds the records "first" and "second". The present loop sees `complete`, `complete` and then `incomplete`, appends both records and leaves `refused` false. The new loop makes the same three `read_from` calls with a `take` after each of the first two, and sets `refused` to false at the end. For four 0xff bytes with a limit of 16, the first status is `too_long`. Today that sets `refused` and breaks; in the new form the `while` body never runs, `refused` becomes true and the outer condition stops the feeding. In both forms `taken` stays empty.

The case to be careful with is a piece that completes one record and then makes the reader refuse the next. The finished record must still be in `taken` and `refused` must be true, and that holds because the assignment uses the last status, not the first. The outer condition and both `QCOMPARE` calls stay as they are, so the comparisons remain equally strict. This is a restructuring of the test itself and adds no behaviour, so I see no need for a further case.

@@ -24,6 +24,15 @@
         marked[0] = char(quint8(marked[0]) & 0x7F);
     }
     return marked;
+}
+
+// Puts bytes at the end of stream and leaves its position where the reader stopped, so unread
+// bytes from earlier pieces stay in front of the new ones.
+void append_unread(QBuffer& stream, const QByteArray& bytes) {
+    const qint64 read_at = stream.pos();
+    stream.seek(stream.size());
+    stream.write(bytes);
+    stream.seek(read_at);
 }
 
 }  // namespace
@@ -69,22 +78,15 @@
         QByteArrayList taken;
         bool refused = false;
         for (int at = 0; at < stream.size() && !refused; at += piece) {
-            // New bytes go at the end of the buffer, then the position goes back to where the
-            // reader stopped, so unread bytes from earlier pieces stay in front of the new ones.
-            const qint64 read_at = arriving.pos();
-            arriving.seek(arriving.size());
-            arriving.write(stream.mid(at, piece));
-            arriving.seek(read_at);
-            // Takes every record this piece completes; any other status waits for the next piece,
-            // and too_long also ends the outer loop.
-            for (;;) {
-                const rpc_record_reader_t::status_t status = reader.read_from(arriving);
-                refused = status == rpc_record_reader_t::too_long;
-                if (status != rpc_record_reader_t::complete) {
-                    break;
-                }
+            append_unread(arriving, stream.mid(at, piece));
+            // Takes every record this piece completes. The status left after that is incomplete,
+            // which waits for the next piece, or too_long, which ends the outer loop.
+            rpc_record_reader_t::status_t status = reader.read_from(arriving);
+            while (status == rpc_record_reader_t::complete) {
                 taken.append(reader.take());
+                status = reader.read_from(arriving);
             }
+            refused = status == rpc_record_reader_t::too_long;
         }
         QCOMPARE(taken, records);
         QCOMPARE(refused, too_long);
